The reader benchmark writes every list item and every user with the same set of entries, so each field that one group carries is also present in the next. The claim that a field lookup ends before the next group is therefore never tried where it is hardest: fields that most groups leave out and that turn up only at the far end of the memento. Measure that case for list items and users at the present sizes, with a lead-only baseline for the items, and fail a reader run that credits such a field to the wrong number of groups. Existing benchmark names and sizes stay.

The header of this benchmark makes a definite claim: the time per group should stay about the same at 4N, because each field lookup is indexed and ends before the next group. I want to know whether the data it reads can actually disprove that claim. For one important shape of memento, it cannot.

Both writers add their entries unconditionally inside the loop. Every list item gets tp_Author_Item, tp_GUID, tp_ContentTypeId and the nvarchar columns, and every user gets tp_User_Title, tp_IsDomainGroup, tp_SiteAdmin and tp_Email. A lookup of any of these from a group's lead entry meets its match inside that same group. Even a search with no sensible upper bound would stop after a few entries, so its cost would look flat at 4N as well.

The hard case is a field that a group leaves out while some much later group carries it. FindNext answers the first entry of an id at or after the start, limited only by the `last` id. From an early group the nearest match then lies far away, and the reader has to recognise that it belongs to another group. If anything on that path scans entry by entry, the cost per group grows with the memento, and the current figures would never show it.

The user group makes this sharper still. Its lookups end at tp_Email, and that is one of the entries every user has today, so the end id always sits in the user's own group. Once tp_Email is missing from a user, the end id no longer limits the search to the neighbourhood of that user. Only the reader's own rule about the next lead entry does.

I can put numbers on it. Suppose a lookup walks forward entry by entry until it finds the id, and only the last of 10000 items carries it. On average that lookup passes over about 5000 items. With 40000 items it passes over about 20000, so per_group for the walk would come out roughly four times as high. With the present data the same faulty lookup stops inside its own item at both sizes, and per_group barely moves.

So I want a second fill for each writer, in which only the last group carries the optional entries. I put them in the last group because that gives every earlier group the longest possible distance to the next match. Putting them in the first group would test nothing, since a search that starts behind it finds no match at all. Carrying them in every tenth group would keep the distance constant between N and 4N, which hides exactly the growth I am looking for.

The writers need very little for this. In each loop the optional entries already come after the ones that I want every group to keep, so a single `continue` at that point leaves them out of a group. For items the cut falls after tp_ListId_Item, and for users after tp_Login. The order in which entries are written does not change, and with the full fill the mementos hold exactly what they hold today. I prefer this to separate sparse writers, which would repeat most of the entries and could drift away from the full ones.

Timing alone is not enough, though, because the walks only count groups. A reader that took the last item's author for every item would still read the right number of items, and the check behind "walk lost items" would pass. I therefore also count how many groups come back with one chosen optional field and compare that with the number of groups that carry it.

For items the field is tp_Author. The writer stores 7, and the reader's contract gives a missing number the value 0, so a non-zero author means that the entry was found. With 10000 sparse items the expected count is 1. A reader that leaked the last author into every earlier item would count 10000, and the run would stop with "walk mixed items". With the full fill the expected count is 10000, so the existing benchmark gains a check as well: every item must have its author.

For users, neither tp_IsDomainGroup nor tp_SiteAdmin can serve, because the writer stores 0 for both and a missing number also reads as 0. I use tp_Email instead. A missing text keeps what the record held before, which sounds risky for a count, but it is safe here. Each iteration makes a new SpsObject whose email is empty, and in the sparse memento the only user with an email is the last one read. With 5000 sparse users the count must be 1, and with full users it must be 5000.

The extra comparison sits inside the timed loop, since the record is overwritten by the next read and the field has to be looked at between reads. It is one integer or emptiness test per group, next to a whole set of lookups, so I expect it to be lost in the noise. It is also the same at N and at 4N, so it cannot bend the comparison that matters.

The names of the existing benchmarks should survive, because stored results are probably compared by name. For that reason I do not add a second range argument or use captured arguments, as both would change the names under which today's runs appear. The shared bodies move into walk functions that take the fill. The registered functions become one-line callers, and the sparse ones are registered after the present ones with the same sizes.

The baseline takes the fill too. A sparse item group holds fewer entries than a full one, so the absolute times of the two fills are not comparable, and the lead-only walk of the full items says little about the sparse ones. A lead-only walk over the same sparse items gives the right floor to subtract. Users have no baseline today, and I leave that as it is: their figure is read by comparing the two sizes with each other.

The header comment has to explain the new form, since someone who reads the output needs to know what a rising per_group in a sparse run points to. It also speaks of a single baseline, which is no longer right once there are two. When I run this, I want all the walks to finish without a skip message first, and only then look at the ratio between the sizes. A skip means that a walk lost groups or that the reader attributes fields wrongly, and its timing would then mean nothing.

@@ -3,8 +3,13 @@
 // dates) and users, walked group by group with ReadListItem and
 // ReadUserOrWebGroup, each at N and 4N groups in one run. "per_group" is the
 // time per group: it should stay about the same at 4N (each field lookup is
-// indexed and ends before the next group, never a rescan). The baseline
-// finds only the lead entries of the same memento.
+// indexed and ends before the next group, never a rescan). The sparse forms
+// read groups whose optional entries only the last group carries: from every
+// earlier group such a lookup has its next match at the far end of the
+// memento, so a reader that scanned on to it would cost more per group at 4N.
+// The reader walks also check that as many groups come back with an optional
+// field as carry it. The baselines find only the lead entries of the full and
+// the sparse items' mementos.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -25,7 +30,17 @@
   m.AddEntry(id, reinterpret_cast<const unsigned char*>(t.c_str()), int((t.size() + 1) * sizeof(wchar)));
 }
 
-std::unique_ptr<memento> WriteItems(int items) {
+// Which groups of a memento carry their optional entries: every group, or
+// the last one alone, the farthest place from all the others.
+enum class Fill { Every, LastOnly };
+
+bool CarriesOptional(Fill fill, int group, int groups) { return fill == Fill::Every || group == groups - 1; }
+
+// How many of `groups` groups carry them.
+int OptionalCount(Fill fill, int groups) { return fill == Fill::Every ? groups : 1; }
+
+// Optional in an item: the author and all that is written after it.
+std::unique_ptr<memento> WriteItems(int items, Fill fill) {
   auto m = std::make_unique<memento>(nullptr);
   m->OpenWrite(nullptr, 0, nullptr);
   records::RegisterSpsObjectTokens(*m);
@@ -46,6 +61,7 @@
     m->AddEntry(tok::TimeLastModified, date);
     m->AddEntry(tok::tp_ID_Item, uint64_t(i + 1));
     AddText(*m, tok::tp_ListId_Item, u"{list}");
+    if (!CarriesOptional(fill, i, items)) continue;
     m->AddEntry(tok::tp_Author_Item, uint64_t(7));
     AddText(*m, tok::tp_GUID, Numbered(u"{guid-", i));
     AddText(*m, tok::tp_ContentTypeId, u"0x0101");
@@ -56,7 +72,9 @@
   return m;
 }
 
-std::unique_ptr<memento> WriteUsers(int users) {
+// Optional in a user: the title and all that is written after it, with
+// tp_Email, the end id of the user's lookups.
+std::unique_ptr<memento> WriteUsers(int users, Fill fill) {
   auto m = std::make_unique<memento>(nullptr);
   m->OpenWrite(nullptr, 0, nullptr);
   records::RegisterSpsObjectTokens(*m);
@@ -67,6 +85,7 @@
     AddText(*m, tok::tp_User_GUID, Numbered(u"{user-", u));
     m->AddEntry(tok::tp_SystemID, sid, int(sizeof sid));
     AddText(*m, tok::tp_Login, Numbered(u"DOM\\user", u));
+    if (!CarriesOptional(fill, u, users)) continue;
     AddText(*m, tok::tp_User_Title, Numbered(u"User ", u));
     m->AddEntry(tok::tp_IsDomainGroup, uint64_t(0));
     m->AddEntry(tok::tp_SiteAdmin, uint64_t(0));
@@ -80,38 +99,48 @@
       benchmark::Counter(double(groups), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void BM_ReadListItems(benchmark::State& state) {
+void WalkListItems(benchmark::State& state, Fill fill) {
   const int items = int(state.range(0));
-  auto m = WriteItems(items);
+  auto m = WriteItems(items, fill);
   for (auto _ : state) {
     records::SpsObject o(nullptr, m.get());
     uint32_t pos = 0;
     int read = 0;
-    while (o.ReadListItem(m.get(), false, &pos) == 0) ++read;
+    int withAuthor = 0;  // a missing number reads as 0
+    while (o.ReadListItem(m.get(), false, &pos) == 0) {
+      ++read;
+      if (o.item.tp_Author != 0) ++withAuthor;
+    }
     if (read != items) state.SkipWithError("walk lost items");
+    if (withAuthor != OptionalCount(fill, items)) state.SkipWithError("walk mixed items");
     benchmark::DoNotOptimize(o.item.tp_ID);
   }
   PerGroup(state, items);
 }
 
-void BM_ReadUsers(benchmark::State& state) {
+void WalkUsers(benchmark::State& state, Fill fill) {
   const int users = int(state.range(0));
-  auto m = WriteUsers(users);
+  auto m = WriteUsers(users, fill);
   for (auto _ : state) {
     records::SpsObject o(nullptr, m.get());
     uint32_t pos = 0;
     int read = 0;
-    while (o.ReadUserOrWebGroup(m.get(), 0, true, &pos) == 0) ++read;
+    int withEmail = 0;  // a missing text keeps what it held: empty in a new record
+    while (o.ReadUserOrWebGroup(m.get(), 0, true, &pos) == 0) {
+      ++read;
+      if (!o.user.tp_Email.empty()) ++withEmail;
+    }
     if (read != users) state.SkipWithError("walk lost users");
+    if (withEmail != OptionalCount(fill, users)) state.SkipWithError("walk mixed users");
     benchmark::DoNotOptimize(o.user.tp_User_ID);
   }
   PerGroup(state, users);
 }
 
 // Only the lead entries of the items' memento.
-void BM_BaselineLeadsOnly(benchmark::State& state) {
+void WalkLeadsOnly(benchmark::State& state, Fill fill) {
   const int items = int(state.range(0));
-  auto m = WriteItems(items);
+  auto m = WriteItems(items, fill);
   for (auto _ : state) {
     uint64_t pos = 0;
     int found = 0;
@@ -122,9 +151,19 @@
   PerGroup(state, items);
 }
 
+void BM_ReadListItems(benchmark::State& state) { WalkListItems(state, Fill::Every); }
+void BM_ReadUsers(benchmark::State& state) { WalkUsers(state, Fill::Every); }
+void BM_BaselineLeadsOnly(benchmark::State& state) { WalkLeadsOnly(state, Fill::Every); }
+void BM_ReadSparseListItems(benchmark::State& state) { WalkListItems(state, Fill::LastOnly); }
+void BM_ReadSparseUsers(benchmark::State& state) { WalkUsers(state, Fill::LastOnly); }
+void BM_BaselineSparseLeadsOnly(benchmark::State& state) { WalkLeadsOnly(state, Fill::LastOnly); }
+
 BENCHMARK(BM_ReadListItems)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadUsers)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BaselineLeadsOnly)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSparseListItems)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSparseUsers)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BaselineSparseLeadsOnly)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
